When the program looks at a base file kept in a cloud folder and not downloaded yet, the file facts report its full size but almost no room taken on disk. That is how a sparse file full of holes looks, although this file's data are real and arrive when read. For such files the room on disk should be reported as unknown. Plain and sparse files should keep the figure they get today.

InspectFollowed fills facts.size from the file information of the open handle. For a disk file it then sets facts.allocated to the AllocationSize that FileStandardInfo gives. That figure is taken at face value whatever the attributes say. For a cloud file that is not downloaded, the system knows the full length but holds few or none of the bytes locally, so the allocation is zero or close to it. FileFacts describes an allocation far below the size as the sign of a sparse file, whose holes read as zeros. The two kinds of file therefore look alike, although one of them has real contents that the system fetches on reading.

Take a placeholder of 52428800 bytes with nothing stored locally. Under the present lines, size is 52428800 and allocated holds 0. Under the new lines, size is the same and allocated stays empty. A sparse file of the same length with 65536 bytes allocated and no recall attribute gives 65536 before and after, because the same query still answers for it.

The attribute that marks such a file is FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, which means that the data are not fully present on the disk. I test that bit and not FILE_ATTRIBUTE_OFFLINE, because any program can set the offline attribute on an ordinary file, while only the system sets the recall one. Older Windows headers may lack the name, so I define the value 0x00400000 as a constant of this file. Reporting the full size as the allocation would be the other way out, but it would state room that the file does not take. An empty optional is already what the field holds when the query fails, so it needs no new meaning and no change to FileFacts.

The decision and the query belong together, so both go into a small helper, RoomOnDisk, which takes the handle and the attributes. I pass info.dwFileAttributes, which comes from the handle that was opened with links followed. A link to a cloud file is thus judged by the file it leads to. A partly downloaded file should still carry the bit, so its partial allocation is withheld as well; once the download is complete and the bit is gone, the figure is reported again. Directories still get no allocation, since the call stays under facts.isDiskFile.

Code that reads allocated probably compares it with size and already has to cope with an empty value, but that still has to be checked where the field is used. A test cannot easily make a file with the recall attribute, because ordinary programs cannot set it. What a test can pin down is the other side: a plain file and a sparse file still report an allocation, and a directory reports none. The cloud case needs a check by hand in a synchronised folder, which should also confirm that the attribute is visible to this process.

@@ -17,6 +17,24 @@
 // Opened only to look at what a name leads to, links followed: opening a
 // device for reading may act on it.
 constexpr RelativeOpen kToInspect{0, kShareAll, FILE_OPEN, kFollowing};
+
+// FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, which older headers lack: the data
+// are not all on this disk, but fetched when read (a cloud file not
+// downloaded yet). Only the system sets it, unlike FILE_ATTRIBUTE_OFFLINE,
+// which any program may give a plain file.
+constexpr DWORD kFetchedWhenRead = 0x00400000;
+
+// The room that the data of the open disk file with `attributes` take; none
+// where the system cannot tell, nor for a file whose data are fetched when
+// read: the little it takes here would pass for the holes of a sparse file.
+std::optional<std::uint64_t> RoomOnDisk(HANDLE file, DWORD attributes) {
+  if ((attributes & kFetchedWhenRead) != 0) return std::nullopt;
+  FILE_STANDARD_INFO standard{};
+  if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(standard.AllocationSize.QuadPart);
+}
 
 bool SameName(std::wstring_view a, std::wstring_view b) {
   return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
@@ -152,11 +170,7 @@
   if (!followed) return kOk;
   facts.isDiskFile = !facts.isDirectory;
   facts.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  if (FILE_STANDARD_INFO standard{};
-      facts.isDiskFile &&
-      ::GetFileInformationByHandleEx(file.Get(), FileStandardInfo, &standard, sizeof standard)) {
-    facts.allocated = static_cast<std::uint64_t>(standard.AllocationSize.QuadPart);
-  }
+  if (facts.isDiskFile) facts.allocated = RoomOnDisk(file.Get(), info.dwFileAttributes);
   // What the name shows besides (Attributes), which is also what refuses
   // a writer.
   DWORD attributes = info.dwFileAttributes;
